After importing an old Access database, the report gives only the total number of category codes. Say also how many were updated, added, removed or kept because the user changed or added them, so that users can tell whether their own codes survived.

Of the update's counts, the import report takes those in `o.update.records` alone. The opening sentence gives the total number of category codes, and the sentences just before the `keptBeside` check speak of added and removed instructions. The update outcome carries the same four counts for category codes in `o.update.categories`, but the report drops them. Someone who had edited codes in the old program therefore cannot tell from this text what became of them.

I collect the non-zero category counts into a `QStringList` and append them as one line before the text about where the Access file is. The record sentences are separate lines, but doing the same for codes would add up to four more lines to a message box that is already long. Leaving out zero counts also keeps the report unchanged when no code was changed or kept. I could print only a sum of the changes, but that would hide the kept count, which matters most to a user with codes of their own.

One case needs care. When the update outcome is `Unknown`, the data matches no shipped version and is left alone, so its category counts are probably all zero. Reading `c.kept` there would say nothing, although every imported code stays as it was. For that kind I use `o.categories` as the kept count, and the wording allows for codes the program does not recognise as well as the user's own.

Take an import of 20 codes with 3 updated and 2 kept. At present the report says 20 个类别代码 and nothing more about them; now it also has the line 类别代码：更新了 3 个，保留了 2 个你修改过或自己添加的（或本程序不认识的）。 With kind `Unknown` and 20 codes, the line says that 20 were kept. Tests should pin down both cases, and that the line is absent when all four numbers are zero. The import tests already look for the Access file's path in the report, and that text still follows.

@@ -124,6 +124,9 @@
     if (o.kind != AccessImport::Outcome::Imported)
         return QString();
     const auto &r = o.update.records;
+    const auto &c = o.update.categories;
+    // Data the program does not know is left alone as a whole.
+    const int keptCodes = o.update.kind == DataUpdate::Outcome::Unknown ? o.categories : c.kept;
     QString text = QStringLiteral("已把旧版程序的 Access 指令库导入本程序：共 %1 条指令、%2 "
                                   "个类别代码。")
                        .arg(o.records)
@@ -136,6 +139,19 @@
         text += QStringLiteral("\n另外新增了本程序所带的 %1 条指令。").arg(r.added);
     if (r.removed)
         text += QStringLiteral("\n删除了 %1 条不再提供、也没有改动过的指令。").arg(r.removed);
+    // The category codes in one line, and only where there is something to tell.
+    QStringList codes;
+    if (c.updated)
+        codes << QStringLiteral("更新了 %1 个").arg(c.updated);
+    if (c.added)
+        codes << QStringLiteral("新增了 %1 个").arg(c.added);
+    if (c.removed)
+        codes << QStringLiteral("删除了 %1 个").arg(c.removed);
+    if (keptCodes)
+        codes << QStringLiteral("保留了 %1 个你修改过或自己添加的（或本程序不认识的）")
+                     .arg(keptCodes);
+    if (!codes.isEmpty())
+        text += QStringLiteral("\n类别代码：%1。").arg(codes.join(QStringLiteral("，")));
     if (o.keptBeside)
         text += QStringLiteral("\n\n原来的 Access 文件没有改动，保存为：\n%1").arg(access);
     else
